A MIDI surface that is unplugged and plugged back in between two scans can return under another port number, for example "Pads 24:0" instead of "Pads 20:0". The hub then still lists it as connected, but its controls do nothing and its lights stay dark, because the hub holds on to connections made to the old port. The same happens when a device loses the port in use but still has another. The hub should notice at the next scan, connect to the port that is there, restore the remembered lights, and log that the input port changed.

At each scan, midi_connect reduces the listed ports to device names through port_device_name and puts them into in_names and out_names. An input or output that is already open is kept as long as its device name is in the matching set. The full port name is used to open the connection and is then dropped, because shared.inputs and shared.outputs map a device name to nothing but the connection itself.

That loses exactly the information needed to recognise a replugged device. port_device_name strips the trailing client and port numbers, so "Pads 20:0" and "Pads 24:0" both become "Pads". If the surface leaves and returns within one scan interval, no scan sees the name missing, and the hub concludes that nothing has happened.

Suppose the first scan lists "Pads 20:0" and the next one lists "Pads 24:0". Today in_names holds "Pads" both times, so the erase loop steps over the existing entry. The opening loop then finds that shared.inputs contains "Pads" and continues. The input opened on "Pads 20:0" stays in the map although that port no longer exists, and nothing ever opens "Pads 24:0". Later scans repeat the same decision for as long as the device stays plugged in.

The outputs fail in the same way. The std::erase_if on shared.outputs compares device names only, so the old output survives and set_led goes on sending to it. The remembered values in shared.leds don't help either, because they are replayed only when an output is opened. The user sees a device that appears connected but is dead, and has to unplug it for longer than a scan to get it back.

The fix is to remember which port each connection was opened on and to let that port decide whether the connection stays. I'll store an OpenPort in both maps, holding the full port name beside the unique_ptr. The map key stays the device name, so there is still at most one input and one output per device, and lookups by device name keep working.

Keying the maps by full port name would be the other obvious route, but it works against the rest of the hub. A Control carries the device name without numbers, so set_led would have to search for its output, and two ports that shorten to the same name would become two entries. Bindings probably rely on the short name precisely because the numbers change from one plug-in to the next.

Closing becomes one template, close_unlisted, because inputs and outputs now follow the same rule: a connection goes when its own port is absent from the list. It returns the device and port of everything it closed, so that the caller can log it. A linear std::ranges::find over the list is enough for the handful of ports a machine has, and with it the two name sets and the set header are no longer needed.

With the new rule, the second scan of the example finds that "Pads 20:0" is not listed and closes the input and the output that were opened on it. The device name is then free in both maps, so the ordinary opening loops reach "Pads 24:0" and open it in the same scan. If shared.leds holds 127 for note 36 of "Pads", that value goes to the new output before the output enters the map. No separate light recovery is needed, because a reopened output takes the same path as a new one.

I want both stale sides closed before either new one is opened, which is also the order midi_connect follows today. So midi_connect takes the port lists, locks shared.mutex, closes in both maps, and then calls open_inputs and open_outputs. All of this happens under one lock, so a devices call from the GUI thread never observes the moment between the close and the reopen. The cost is that devices and set_led can still wait on a slow open, as the existing comment already says.

A device with several ports needs care. With "Pads 20:0" and "Pads 20:1" listed, the first that opens is kept, and it has to stay chosen while it is listed, otherwise the hub would flip between ports. The new check only asks whether the connection's own port is present, so an extra port of the same name changes nothing. If "Pads 20:0" later disappears while "Pads 20:1" remains, the present code keeps the dead connection, whereas the new code closes it and opens "Pads 20:1".

Opening the new port can fail, for instance while the system is still setting the device up. The old connection is already closed by then, and I think that is right, since its port is gone and it could not deliver anything. The device is simply missing from the map until a later scan opens it, which is how any failed open is handled. Until then devices doesn't list it, and that is more honest than showing a surface that can't respond.

The log should distinguish the two reasons for closing an input. "MIDI device gone device={}" stays exactly as it is for a device with no listed input port left. When another listed port shortens to the same name, a different line gives the device and the port that went, and the usual connected line follows once the other port opens. Outputs close without a message today, and I'll leave that alone, since the input's line normally covers the same event.

This evidence has a limit: it rests on the listed names. A device that returns under exactly the same full name looks identical in both lists, so the comparison can't tell it from one that never left. I don't want to guess there by reopening connections periodically, because that could drop messages from a healthy device during a performance.

A test should run the hub on a fake port list, replace "Pads 20:0" with "Pads 24:0" in a single step, and check that a message on the new input reaches the sink, that the old input is destroyed, and that a value set earlier arrives on the new output. A second case should keep "Pads 20:0" open while "Pads 20:1" is also listed and confirm that nothing reopens, then remove "Pads 20:0" and expect the other port to be opened. Existing uses of Hub need no change, since devices still reports name, kind and lights as before.

@@ -1,7 +1,8 @@
 /*
  * Runs two threads that feed one sink and share one Shared block. The MIDI thread compares the
- * port lists with the open inputs and outputs at each scan, closes what has gone and opens what is
- * new; from then on messages reach the sink through the input's callback, not through the scan.
+ * port lists with the open inputs and outputs at each scan. It closes a connection whose own port
+ * has gone, even when the device is listed again under another number, and opens what is new; from
+ * then on messages reach the sink through the input's callback, not through the scan.
  * The gamepad thread waits for events and turns them into values from a button or an axis. set_led
  * remembers values under the same mutex as the scan, so an output that opens later still gets
  * them. State's destructor stops the threads first and closes the ports after.
@@ -14,7 +15,6 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <unordered_map>
 
@@ -29,10 +29,23 @@
   return l;
 }
 
+// An open input or output with the full name of the port it was opened on ("Pads 20:0"). The
+// device name alone can't tell a device that stayed from one that left and came back under
+// another number between two scans.
+template <class Connection>
+struct OpenPort {
+  std::string port;
+  std::unique_ptr<Connection> connection;
+};
+
+// By device name, so a device has at most one input and one output.
+template <class Connection>
+using OpenPorts = std::map<std::string, OpenPort<Connection>>;
+
 struct Shared {
   std::mutex mutex;  // the hub's state; taken before gamepads_mutex, never after
-  std::map<std::string, std::unique_ptr<MidiInput>> inputs;     // guarded by mutex
-  std::map<std::string, std::unique_ptr<MidiOutput>> outputs;   // guarded by mutex
+  OpenPorts<MidiInput> inputs;    // guarded by mutex
+  OpenPorts<MidiOutput> outputs;  // guarded by mutex
   // The last value asked per control; entries stay when the device goes, so the lights come back
   // with it.
   std::unordered_map<Control, std::uint8_t, ControlHash> leds;  // guarded by mutex
@@ -66,29 +79,47 @@
   return std::visit([](const auto& c) -> const std::string& { return c.device; }, control);
 }
 
-// The ports are listed before the lock is taken but opened and closed under it, so devices and
-// set_led can wait on a slow open.
-void midi_connect(Shared& shared, MidiPorts& ports, const ControlSink& sink) {
-  const auto in_ports = kept(ports.input_ports());
-  const auto out_ports = kept(ports.output_ports());
-  std::lock_guard lock(shared.mutex);
-  std::set<std::string> in_names, out_names;
-  for (const auto& p : in_ports) in_names.insert(port_device_name(p));
-  for (const auto& p : out_ports) out_names.insert(port_device_name(p));
-  for (auto it = shared.inputs.begin(); it != shared.inputs.end();) {
-    if (in_names.contains(it->first)) {
+// The device and the full port name of each connection that a scan closed.
+using ClosedPorts = std::vector<std::pair<std::string, std::string>>;
+
+// Closes every connection whose own port is not listed any more. Another listed port of the same
+// device doesn't save it: the connection is to the port that went, and stays silent. The caller
+// holds the hub's mutex.
+template <class Connection>
+ClosedPorts close_unlisted(OpenPorts<Connection>& open, const std::vector<std::string>& listed) {
+  ClosedPorts closed;
+  for (auto it = open.begin(); it != open.end();) {
+    if (std::ranges::find(listed, it->second.port) != listed.end()) {
       ++it;
       continue;
     }
-    // The name is logged before the erase, which destroys the key it is read from.
-    logger()->info("MIDI device gone device={}", it->first);
-    it = shared.inputs.erase(it);
-  }
-  std::erase_if(shared.outputs, [&](const auto& e) { return !out_names.contains(e.first); });
+    // The names are taken before the erase, which destroys them.
+    closed.emplace_back(it->first, std::move(it->second.port));
+    it = open.erase(it);
+  }
+  return closed;
+}
+
+// A device is gone only when none of the listed ports is its own; otherwise it has changed ports.
+void log_closed(const ClosedPorts& closed, const std::vector<std::string>& listed) {
+  for (const auto& [device, port] : closed) {
+    const bool still_listed = std::ranges::any_of(
+        listed, [&](const std::string& p) { return port_device_name(p) == device; });
+    if (still_listed)
+      logger()->info("MIDI port gone, trying the device's other port device={} port={}", device,
+                     port);
+    else
+      logger()->info("MIDI device gone device={}", device);
+  }
+}
+
+// Opens an input for each device that has none. The caller holds the hub's mutex.
+void open_inputs(Shared& shared, MidiPorts& ports, const std::vector<std::string>& in_ports,
+                 const ControlSink& sink) {
   for (const auto& port : in_ports) {
     auto device = port_device_name(port);
     // Ports that shorten to the same name count as one device: of "Pads 20:0" and "Pads 20:1" the
-    // first that opens is kept.
+    // first that opens is kept for as long as it is listed.
     if (shared.inputs.contains(device)) continue;
     // The callback holds its own copies of the name and the sink, so moving device into the map
     // below does not touch them. It runs without the hub's mutex.
@@ -101,8 +132,13 @@
       continue;
     }
     logger()->info("MIDI device connected device={}", device);
-    shared.inputs.emplace(std::move(device), std::move(*opened));
-  }
+    shared.inputs.emplace(std::move(device), OpenPort<MidiInput>{port, std::move(*opened)});
+  }
+}
+
+// Opens an output for each device that has none and sends it the remembered LED values. The caller
+// holds the hub's mutex.
+void open_outputs(Shared& shared, MidiPorts& ports, const std::vector<std::string>& out_ports) {
   for (const auto& port : out_ports) {
     auto device = port_device_name(port);
     if (shared.outputs.contains(device)) continue;
@@ -115,8 +151,22 @@
     // then finds the output; no value falls in between.
     for (const auto& [control, value] : shared.leds)
       if (device_of(control) == device) send_led(**opened, control, value);
-    shared.outputs.emplace(std::move(device), std::move(*opened));
-  }
+    shared.outputs.emplace(std::move(device), OpenPort<MidiOutput>{port, std::move(*opened)});
+  }
+}
+
+// The ports are listed before the lock is taken but opened and closed under it, so devices and
+// set_led can wait on a slow open.
+void midi_connect(Shared& shared, MidiPorts& ports, const ControlSink& sink) {
+  const auto in_ports = kept(ports.input_ports());
+  const auto out_ports = kept(ports.output_ports());
+  std::lock_guard lock(shared.mutex);
+  // Both sides are closed before either is opened, so a device that came back under another number
+  // is reopened in this same scan, and devices never sees it missing in between.
+  log_closed(close_unlisted(shared.inputs, in_ports), in_ports);
+  close_unlisted(shared.outputs, out_ports);
+  open_inputs(shared, ports, in_ports, sink);
+  open_outputs(shared, ports, out_ports);
 }
 
 void scan_midi(const std::shared_ptr<Shared>& shared, const HubOptions& options,
@@ -276,7 +326,7 @@
     it->second = value;
   }
   if (auto out = shared.outputs.find(device_of(control)); out != shared.outputs.end())
-    send_led(*out->second, control, value);
+    send_led(*out->second.connection, control, value);
 }
 
 }  // namespace qv::control
